A layout number bound to a variable is meant to read as 0 when the variable's text is not a number. Words that begin with "nan" or "inf", such as "Nancy" or "Info", instead give NaN or infinity, and so can numerals too large for a float. These texts should read as 0 as well, so that free text cannot break an item's values. Ordinary numbers must read as before.

Layout_Value::UpdateVariableValue converts the bound variable's text with atof and casts the result to float. Its comment promises that text which is not a number reads as 0. That holds for a word like "hello", but atof follows the strtod grammar, which also accepts "nan", "inf" and "infinity" in any letter case and ignores whatever follows the accepted part. A variable can hold arbitrary text, so an ordinary word that happens to start with those letters is converted to a special value.

With the present line, "Nancy" stores NaN and "Info" stores infinity, while "hello" stores 0. A numeral such as "1e40" is a finite double but lies outside the range of float, so the cast gives infinity on the usual IEEE platforms. The animation code refreshes the bound values and later computes the final position from the current values, so one such number in a position probably leaves the item without a usable place on the screen. A NaN also makes ordered comparisons false, which makes the effect hard to trace back to the text.

I put the conversion in a small static function, NumberFromText, which calls strtod and tests the double against FLT_MAX before narrowing it. The condition is written as a negated "less than or equal", because a comparison with NaN is false and the negation therefore rejects NaN together with both infinities and oversized numbers. Testing before the cast also means that no out-of-range double is ever converted to float. I use strtod instead of atof because its result on overflow is defined, whereas the C standard leaves atof undefined there. For text in range the two read the same number.

Matching the words "nan" and "inf" in the text would be an alternative, but it would need its own handling of leading spaces, signs and letter case, and it would still miss "1e40". Clamping oversized numbers to FLT_MAX is also possible. However, the next multiplication could overflow again, and 0 is already what unusable text gives here. Keeping the previous value would make the result depend on what the variable held earlier, so I prefer 0 for that reason too.

With the new code, "Nancy", "Info", "-inf" and "1e40" all store 0. "12.5" still stores 12.5, "-3" still stores -3, and "12px" still stores 12 because the leading number is accepted as before. An unbound value or a null layout still leaves the number untouched, since that condition stays as it is. A test should bind a value to a variable, set the texts above through SetVariableText, which stores them without evaluating them, and compare the refreshed value each time. It should also include FLT_MAX written out in full precision, which has to survive because the bound is inclusive.

@@ -3,6 +3,8 @@
 // position. Interpolation is in LayoutInterpolation.cpp.
 #include "layout/LayoutValues.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "layout/Layout.h"
@@ -34,10 +36,22 @@
 // 4) ends exactly at the value count.
 static_assert(33 + 4 == kLayoutValueCount, "the property table covers the 37 numbers");
 
-// A bound value (non-zero variable hash) takes its variable's text read with atof, so text that is
-// not a number reads as 0.
+// The number at the start of a variable's text; text that does not start with one reads as 0.
+// strtod also accepts "nan" and "inf" in any letter case and ignores what follows them, so plain
+// words such as "Nancy" or "Info" would come out as NaN or infinity. Those, and numbers too large
+// for a float, read as 0 too: a layout number is always finite after a refresh.
+static float NumberFromText(const char* text) {
+    const double number = strtod(text, nullptr);
+    // Written as a negated <= because every comparison with NaN is false. The test comes before
+    // the conversion, so an out-of-range double is never narrowed.
+    if (!(std::fabs(number) <= double(FLT_MAX))) return 0;
+    return float(number);
+}
+
+// A bound value (non-zero variable hash) takes the number its variable's text starts with, or 0
+// when there is no usable one; an unbound value stays as it is.
 void Layout_Value::UpdateVariableValue(Layout* layout) {
-    if (variable != 0 && layout) value = float(atof(layout->FindVariable(variable)->value.c_str()));
+    if (variable != 0 && layout) value = NumberFromText(layout->FindVariable(variable)->value.c_str());
 }
 
 // Defaults come from the table: alpha starts at 0, so fresh values draw nothing until an alpha is
